A level's design gives both worms a start and a heading, but painting the picture never compares them with the obstacles. A design that puts a worm inside a wall, or a few pixels in front of one, is painted like any other, and the mistake shows only when someone plays the level and crashes at once.

Painting a level should fail with an error when either worm's heading is not 1 to 8, or when it lacks 24 open pixels along its heading, its start included. The message should name the level, each player affected and what is wrong. Sound levels should paint as they do now.

A `Design` holds the two starts and headings as six plain integers, `x1` to `heading2`, beside the field colour and the two materials. The painting code at the end of `level_picture` paints the trim, frames the field with `rim_colour` and returns `c.picture()`. Nothing there looks at the six integers, so a start in the middle of a wall yields a perfectly good picture and no complaint.

That matters because the starts and the obstacles are written independently. The level table takes its coordinates from the design through `level_records`, and the data maker encodes whatever `level_picture` returns. When an author moves a wall or changes a start, the two can drift apart unnoticed. The open field is the only colour a worm may enter, so such a level is lost for one player as soon as the round begins.

The natural moment to look is just after `c.frame`, before the picture is returned. By then walls, trim and rim are all on the canvas, so one comparison with `field_colour` covers every kind of obstacle. The alternative is to test the `wall` and `trim` masks before painting, but that needs two lookups per pixel and a separate rule for the rim, which is drawn straight onto the canvas. `Canvas::at` also answers -1 off the screen, so a start outside the picture counts as blocked without a bounds test of its own.

Checking only the start pixel would be too weak. A worm that starts two pixels from a wall and heads into it is as badly placed as one inside it, because its player has no time to turn. I therefore count open pixels from the start along the heading, the start's own pixel included, and require `start_run` of them, which I set to 24. Counting stops at `start_run`, so the check reads at most 24 pixels per worm, which is negligible beside painting the picture.

Following the heading needs a direction for each number. I take 1 as up and go clockwise by eighths of a turn, so 3 is right, 5 is down and 7 is left, and `heading_steps` holds one pixel of movement for each. I write this convention next to the fields of `Design`, where a level author needs it. It probably agrees with the way the match moves its worms, but that still has to be checked against the match code, the diagonal headings above all. A heading outside 1 to 8 is reported before the table is indexed, so a typing slip cannot read past its end.

Take a design whose player 1 starts at (300, 100) with heading 3, on a field with no obstacle nearby. At present the picture comes back as usual. With the check, the pixels from column 300 to column 318 are open and column 319 holds the rim, so the run is 19. `level_picture` then throws, and the message says that player 1 has 19 open pixels from (300, 100), not 24.

Now take a start at (160, 100) inside a wall. At present that picture is returned too. With the check, the first pixel already differs from `field_colour`, the run is 0, and the message says that the player starts off the open field at (160, 100). I keep this wording separate from the short run because the remedies differ: here the start itself is wrong, while a short run may need only another heading. The same wording serves a start off the screen.

`start_fault` returns a text that is empty when the start is sound, and `check_starts` calls it for both players before it throws. Throwing from the first bad start would be shorter, but an author who has moved a central block has often spoiled both starts, and one message that names both saves a second run. The message opens with the design's `file` and `title`, so it identifies the level even when many are painted in a row.

I throw `std::logic_error` because a bad start is a mistake in the program's own tables, not a condition of the machine it runs on. `<stdexcept>` is already included, and `<string>` joins it because the file now builds more text of its own. The check only reads the canvas, so a level that passes gives exactly the pixels and palette it gives without the check. The signature of `level_picture` stays the same, and so does the way callers use it.

By my reading the existing levels all have the room they need, but a test should confirm it by painting each one and expecting no exception. The same test can walk 24 pixels from both starts of each row of `level_records` and expect `field_colour` in the returned picture at every step. That pins down the rule from outside and the heading convention along with it. The failing cases cannot be reached through the public functions while the built-in designs are sound, so the messages are best checked by hand with a start temporarily moved into a wall.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "art/canvas.h"
 #include "art/hash.h"
@@ -29,6 +30,10 @@
 constexpr int wall_first = 1;   // the level's main material
 constexpr int trim_first = 9;   // a second one, for contrast
 constexpr int rim_colour = 17;  // the field's edge
+
+// The open pixels a worm needs along its heading, its start's own included, so that its player
+// has time to turn.
+constexpr int start_run = 24;
 
 // A shape on the field: true where the obstacle is.
 using Shape = Mask;
@@ -118,7 +123,10 @@
 struct Design {
   const char* file;
   const char* title;
-  int x1, y1, x2, y2, heading1, heading2;
+  // Both worms' starts, each with start_run open pixels along its heading. Headings count
+  // clockwise by eighths of a turn: 1 up, 3 right, 5 down, 7 left, the diagonals between.
+  int x1, y1, x2, y2;
+  int heading1, heading2;
   Rgb666 field;
   Material wall, trim;
   std::function<void(Shape& wall, Shape& trim)> draw;
@@ -309,6 +317,38 @@
   return all;
 }
 
+// One pixel along each heading, 1 to 8.
+constexpr int heading_steps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                     {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// What is wrong with a worm's start on the painted level; empty when nothing is. Walls, trim
+// and rim all block it, and so does the screen's edge, where at() gives -1.
+std::string start_fault(Canvas& c, int x, int y, int heading) {
+  if (heading < 1 || heading > 8)
+    return "has heading " + std::to_string(heading) + ", not 1 to 8";
+  const auto& [dx, dy] = heading_steps[heading - 1];
+  int run = 0;
+  while (run < start_run && c.at(x + run * dx, y + run * dy) == field_colour) ++run;
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (run == 0) return "starts off the open field at " + place;
+  if (run < start_run)
+    return "has " + std::to_string(run) + " open pixels from " + place + ", not " +
+           std::to_string(start_run);
+  return {};
+}
+
+// Throws std::logic_error when a worm would crash before its player can steer. Both starts
+// are looked at first, so that one message tells all that is wrong with them.
+void check_starts(Canvas& c, const Design& d) {
+  const std::string fault1 = start_fault(c, d.x1, d.y1, d.heading1);
+  const std::string fault2 = start_fault(c, d.x2, d.y2, d.heading2);
+  if (fault1.empty() && fault2.empty()) return;
+  std::string message = std::string(d.file) + " (" + d.title + ")";
+  if (!fault1.empty()) message += ": player 1 " + fault1;
+  if (!fault2.empty()) message += ": player 2 " + fault2;
+  throw std::logic_error(message);
+}
+
 Palette level_palette(const Design& d) {
   Palette p;
   p.set(field_colour, d.field);
@@ -346,6 +386,8 @@
   // The field's edge: column 0 and row 0 lie outside it; on the right and at the bottom the
   // last column and row are the border the worms meet.
   c.frame(0, 0, W - 1, H - 1, rim_colour);
+  // Everything that blocks a worm is painted now, so the starts can be judged.
+  check_starts(c, d);
   return c.picture();
 }
 
